host_write_file in the test host mixes its sequence of steps with two Windows/POSIX conditional blocks, and it carries a flag from the first block into the next statement. That makes the order of checks hard to follow. Make the function read as one platform-neutral sequence, while results, reason texts and the file left on disk stay the same on both platforms.

host_write_file has a simple job: make a scratch file beside the target, write it, then rename it over the target. The present lines hide that order. The first conditional block builds the unique name with _mktemp_s on Windows or mkstemp elsewhere, and both branches define a local called made, which exists only to decide whether the next statement calls fopen and, on POSIX, whether the descriptor is closed. A second conditional block, right after fflush and fclose, picks MoveFileExA or std::rename and repeats the "ok = ok &&" pattern in both branches. A reader has to put two platform versions together to check one sequence.

I move each platform choice into a small helper in the unnamed namespace. open_scratch_beside fills in the name and returns the open FILE*, or null when the name or the file cannot be made. rename_over returns whether the replacement succeeded. The made flag then disappears, because an early return says the same thing, and the null test that already follows the fopen covers both kinds of failure. I considered writing two complete versions of host_write_file, one per platform, but that would duplicate the checked write, flush and close, which are the part that must not drift apart. Replacing the calls with std::filesystem would also remove the conditionals, but it could change how the replacement behaves, so I keep the same system calls with the same arguments.

Take the path "disc.dsk" in a writable folder on POSIX. Today the template is "disc.dsk.XXXXXX", mkstemp returns a descriptor of 0 or more, made is true, the descriptor is closed and fopen reopens the file by name. With the helper, the same template goes to mkstemp, the descriptor is closed and the result of fopen is returned. Now take "missing/disc.dsk", where the folder does not exist. Today mkstemp returns -1, made is false, f is null and the reason is "A new file cannot be made beside it." With the helper, the test for fd < 0 returns null, and the caller reports the same text.

The buffer stays in host_write_file, because the rename needs the scratch name after the helper has returned. The helper therefore takes the buffer and its size, since sizeof on a pointer parameter would give the wrong limit to snprintf. The rename must still be skipped after a failed write, so the call stays to the right of "ok &&". If mkstemp succeeds and fopen then fails, the outcome is also the same as today: null comes back and the empty file stays where mkstemp made it.

No caller has to change, since the signature of host_write_file is the same. The disc tests already read a written image such as "fdc_program.dsk" back through testhost_read_file, and that probably exercises the successful path. A direct test would pin down two things: a write over an existing file leaves exactly the new bytes, and a write into a missing folder returns false with the reason quoted above. The Windows branches still have to be compiled on that platform, because a POSIX build never looks at them.

@@ -43,6 +43,30 @@
     if (k.frames > 0) solvind::keyboard_matrix[(k.code >> 4) & 15] &= static_cast<uint8_t>(~(1 << (k.code & 7)));
 }
 
+// Makes a fresh file of a unique name beside path and opens it for writing. Its name is left in
+// scratch; null when the file cannot be made or opened.
+FILE* open_scratch_beside(const char* path, char* scratch, size_t scratch_size) {
+  std::snprintf(scratch, scratch_size, "%s.XXXXXX", path);
+#ifdef _WIN32
+  if (_mktemp_s(scratch, std::strlen(scratch) + 1) != 0) return nullptr;
+#else
+  const int fd = mkstemp(scratch);
+  if (fd < 0) return nullptr;
+  // mkstemp has already created the file; only its name is needed from here on.
+  close(fd);
+#endif
+  return std::fopen(scratch, "wb");
+}
+
+// Renames a file over another, which need not exist.
+bool rename_over(const char* from, const char* to) {
+#ifdef _WIN32
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from, to) == 0;
+#endif
+}
+
 }  // namespace
 
 namespace solvind {
@@ -66,16 +90,7 @@
     return false;
   }
   char scratch[1024];
-  std::snprintf(scratch, sizeof scratch, "%s.XXXXXX", path);
-#ifdef _WIN32
-  const bool made = _mktemp_s(scratch, std::strlen(scratch) + 1) == 0;
-#else
-  const int fd = mkstemp(scratch);
-  const bool made = fd >= 0;
-  // mkstemp has already created the file; only its name is needed from here on.
-  if (made) close(fd);
-#endif
-  FILE* f = made ? std::fopen(scratch, "wb") : nullptr;
+  FILE* f = open_scratch_beside(path, scratch, sizeof scratch);
   if (!f) {
     std::snprintf(reason, reason_size, "A new file cannot be made beside it.");
     return false;
@@ -85,11 +100,7 @@
   // both calls run even after a failed write, so the file is always closed.
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-#ifdef _WIN32
-  ok = ok && MoveFileExA(scratch, path, MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  ok = ok && std::rename(scratch, path) == 0;
-#endif
+  ok = ok && rename_over(scratch, path);
   if (!ok) {
     // The rename comes last, so a failure up to here leaves the old target as it was and only the
     // scratch file has to go.
